The camera's update runs once per frame, and a shake step calls the random source through a std::function each time. The shake tests check the resulting offsets and tilt, but not how many random numbers a frame takes. Because the scripted draws cycle, a step that did its drawing twice would still give the same values. Please make the tests pin down this per-frame cost: five draws while a shake runs, also after a restart, and none before a shake, after it runs out or after it is stopped. Camera behaviour must stay as it is.

The frame update is the hot path here, and the shake is the part of it that calls out to a replaceable function. Each call goes through Camera::RandomSource, which is a std::function and by default stands for std::rand. The cost of a shaking frame therefore depends on how often that function is called, and an idle frame should not call it at all. This file can guard that property, but today it only looks at the values that come out.

The cause of the gap is in the scripted helper. It returns draws[(*next)++ % draws.size()], so the list starts again when it is used up, and the position is not available to the test. The lists in the shake tests usually hold exactly five numbers, which is what one step needs. Any surplus that is a multiple of five brings the position back to the same place, and the values look right.

Take the list {1, 400, 1, 400, 49} from the test of a stopped shake. One step that draws five numbers gives an offset of 4.99 and a tilt of 0.49. If a step drew all five numbers twice and kept the second set, it would read the same five entries again and give the same 4.99 and 0.49. Today's checks accept both. With a count of the calls, the first version gives 5 for the frame and the second gives 10, so an expectation of 5 separates them.

The stopped case has a similar blind spot. After the stopping event, the test runs one more frame and checks that the centre is still near 4.99 and the tilt near 0.49. A step that still drew its numbers and then discarded them would leave both values alone. Comparing the count just before that frame with the count just after it makes the wasted calls visible, and it does so for all four stop cases in the loop.

I want a small wrapper around an existing source, not a change to scripted itself. Giving scripted a counter would force an extra argument on tests that have no use for it. A wrapper also works with any other source, a seeded engine for example. It keeps a copy of the source and a reference to the caller's counter, so copies of the std::function all add to the same number. The counter only has to be alive while the camera may still draw, and a local variable of the test satisfies that. I also prefer counting to measuring time, because a timing threshold would depend on the machine, while the number of calls is exact.

The complete life of a shake deserves one test of its own. It first runs a frame without any shake and expects a count of 0. Then it starts a shake, runs a frame, starts a second shake on top and expects exactly 5 further draws in each of the next three frames. The restart matters because a second shake must replace the first and not run beside it, which would double the work. The swing direction may turn during these frames, so the expectation also says that the cost does not depend on it.

For the end of the shake, I let frames pass until m_shakeSign is 0, with a limit of 42 so that a shake that never ends fails the test instead of hanging it. The default shake probably lasts one second, which is 40 frames of 0.025 s plus a stopping step, so the limit should be enough. I make no claim about how many numbers the stopping step itself draws. The baseline is taken after the shake has ended, and one more frame must leave it unchanged.

None of this makes the camera faster by itself. It fixes the present cost as a requirement, so that a later change to the shake step cannot add calls per frame unnoticed. The expectations should hold for the camera as it is, since update is documented to run a shake step only while shaking, and a step takes a sign and a magnitude for each axis plus one number for the tilt. The existing checks on offset, tilt and sign all remain.

@@ -64,6 +64,18 @@
     return [draws, next]() { return draws[(*next)++ % draws.size()]; };
 }
 
+/// Passes on the numbers of source and adds one to draws for each of them.
+Camera::RandomSource counted(const Camera::RandomSource& source, int& draws)
+{
+    // The counter is held by reference, so that all copies of the returned function add to the same
+    // number. It must stay alive for as long as the camera may draw.
+    return [source, &draws]()
+    {
+        ++draws;
+        return source();
+    };
+}
+
 int observerCount(ombel::EventObservable& observable, int type)
 {
     // A null result means that nothing is registered for this type, which counts as zero
@@ -409,7 +421,8 @@
     for (const Case& c : {Case{0.f, 60}, Case{0.00005f, 60}, Case{1.f, 0}, Case{1.f, -3}})
     {
         TestCamera camera(Vec(0.f, 0.f), Vec(100.f, 100.f));
-        camera.setRandomSource(scripted({1, 400, 1, 400, 49}));
+        int draws = 0;
+        camera.setRandomSource(counted(scripted({1, 400, 1, 400, 49}), draws));
         shake(camera, ActionShakeCamera::Parameters());
         frame(camera);
         ASSERT_EQ(camera.m_shakeSign, 1);
@@ -421,7 +434,10 @@
         // shake that runs out, which returns to its start.
         shake(camera, stop);
         EXPECT_EQ(camera.m_shakeSign, 0);
+        // The frozen view must not cost any further draws.
+        const int drawsAtStop = draws;
         frame(camera);
+        EXPECT_EQ(draws, drawsAtStop);
         EXPECT_NEAR(camera.getCenter().x, 4.99f, 1e-5f);
         EXPECT_NEAR(signedRotation(camera), 0.49f, 1e-4f);
     }
@@ -441,6 +457,37 @@
 
     camera.onEvent(ombel::Event(nullptr, EventType::CameraShake)); // no block: ignored
     EXPECT_EQ(camera.m_shakeSign, 1);
+}
+
+TEST_F(CameraTest, AFrameDrawsFiveNumbersWhileShakingAndNoneOtherwise)
+{
+    int draws = 0;
+    TestCamera camera(Vec(0.f, 0.f), Vec(100.f, 100.f));
+    // The list cycles after five draws, so a step that drew everything twice would give the same
+    // offsets and tilt. Only the count tells the two apart.
+    camera.setRandomSource(counted(scripted({1, 0, 1, 0, 49}), draws));
+    frame(camera);
+    EXPECT_EQ(draws, 0);
+
+    // The second shake replaces the first; two running side by side would double the draws.
+    shake(camera, ActionShakeCamera::Parameters());
+    frame(camera);
+    shake(camera, ActionShakeCamera::Parameters());
+    for (int i = 0; i < 3; ++i)
+    {
+        const int drawsBefore = draws;
+        frame(camera);
+        ASSERT_NE(camera.m_shakeSign, 0);
+        EXPECT_EQ(draws - drawsBefore, 5);
+    }
+
+    // The limit ends the loop even if the shake does not stop.
+    for (int i = 0; i < 42 && camera.m_shakeSign != 0; ++i)
+        frame(camera);
+    ASSERT_EQ(camera.m_shakeSign, 0);
+    const int drawsAtEnd = draws;
+    frame(camera);
+    EXPECT_EQ(draws, drawsAtEnd);
 }
 
 // Clamping to the map
